The run control tests cover the 24-cell check box before a first start and during a run, but not in the pauses where a user is likely to use it. Please add coverage for ticking it after a run has stopped and ticking it while a run is halted on a refused threshold. In both cases the next run should count 24 cells from its first pass. The test for thresholds that no count reaches should also run with the box ticked. It tries 25, a value chosen to exceed 24 neighbours, but only ever against 8.

The clearest weakness is in ThresholdsNoCountReachesRunWithoutAMessage. Its loop varies only the text, through "25", "-3", " 9" and "$19", so every round runs with the box as the window opens, which is cleared. A cell then has 8 counted neighbours, and 9 is already out of reach. The value 25 matters only when 24 neighbours are counted, because it is the first number above that maximum. The test picks the right boundary value and never uses it at the boundary.

Simply repeating all four texts with the box ticked would be wrong. With 24 neighbours a count of 9 is perfectly possible, so " 9" could change cells and the comparison of source and target grids could fail. The rounds therefore have to be pairs of a text and a box setting, with " 9" paired only with the cleared box. I prefer an explicit list of seven pairs to two nested loops with an exception inside, because the list shows at a glance which combination is left out, and the comment above the test can say why.

All rounds share one window, so a click toggles whatever the previous round left. I compare Checked() with the wanted setting and click only when they differ, which makes a round independent of its position in the list. The text alone no longer identifies a failing round, since "25" appears twice, so a SCOPED_TRACE names the neighbourhood. It also spares me from changing the messages that already stream Text.

The existing check on Threshold shows what the window holds at the end, not what the last pass computed with. The probe records the inputs of each pass in Used, so I also compare its last entry with the text's value and the box setting. For "$19" with the box ticked, that entry has to be 25 and true; today the same text is tried only with false. The entry is certain to exist, because the run is stopped from the probe's own callback, and the probe records a pass before it calls back.

The second gap is the pause between two runs. The threshold and the box behave differently there: a new run opens with the last threshold read, while the box should count at once. A test that ticks the box after a stop sets the two rules side by side. With the initial "1" in the edit box, the first run uses 0 and then 1 with 8 cells. After the tick, passes 3 and 4 should both use 1 with 24 cells. If the setting were picked up a pass late, as typed text is, pass 3 would show false and the comparison would fail.

The third gap is the halted state, which is not the same as stopped. After a refused text the button still reads Stop, and one press is needed to restore Start before another can begin a run. A tick made in that state has to survive the extra press. It should also leave the halt alone, so right after the tick I check that the pass count is still 1 and the caption is still "Stop".

The values in that halted case follow from the refused read. Starting with "abc", pass 1 runs on the initial 0 and the read after it fails, so the threshold stays 0. Once the box is ticked and "2" is typed, pass 2 should use 0 with 24 cells and pass 3 should use 2 with 24 cells. I type the number before the restart because the new run would otherwise halt again after its first pass. The report count should stay at 1 to the end.

I considered working the extra clicks into the neighbouring restart tests instead. That would change the expected inputs of tests that pin down the kept threshold, and a failure would no longer say which of the two settings went wrong. Separate cases keep the existing expectations as they are. Both new tests also check that Wrong is 0, so each observed pass has to match the reference rule for the recorded neighbourhood as well as carry the right setting.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Probe.Unobserved, 0);
     // A fresh random start, not a continuation: the second run's first pass read a new seed.
     EXPECT_NE(*SrcGrid, LastOfFirstRun);
+}
+
+// The threshold a new run opens with is the last one read, but the box needs no read: ticked
+// between two runs, it already governs pass 3, the first of the second run.
+TEST_F(RunControl, TheCheckBoxTickedAfterAStopGovernsTheNextRunFromItsFirstPass)
+{
+    TRunProbe Probe;
+    Probe.OnStep = [](int Pass) {
+        if (Pass == 2 || Pass == 4) Click(Form1->Button1);
+    };
+    Click(Form1->Button1);
+    Click(Form1->CheckBox1);
+    Click(Form1->Button1);
+    EXPECT_EQ(Probe.Used, (std::vector<TInputs>{{0, false}, {1, false}, {1, true}, {1, true}}));
+    EXPECT_EQ(Probe.Wrong, 0);
 }
 
 TEST_F(RunControl, EveryStartSeedsAnew)
@@ -110,10 +125,15 @@
 
 // Three passes are needed because the first still uses the threshold left by the previous text, or
 // 0 for the first one. By pass 3 the typed value has governed two passes, so equal source and
-// target grids show that it changes no cell. The text "$19" is hexadecimal for 25.
+// target grids show that it changes no cell. The text "$19" is hexadecimal for 25. With the box
+// ticked 24 cells are counted and 9 is within reach, so " 9" is tried only with the box cleared.
 TEST_F(RunControl, ThresholdsNoCountReachesRunWithoutAMessage)
 {
-    for (const char* Text : {"25", "-3", " 9", "$19"}) {
+    const std::vector<std::pair<const char*, bool>> Rounds = {
+        {"25", false}, {"-3", false}, {" 9", false}, {"$19", false}, {"25", true}, {"-3", true}, {"$19", true}};
+    for (const auto& [Text, Ring24] : Rounds) {
+        SCOPED_TRACE(Ring24 ? "24 cells" : "8 cells");
+        if (Form1->CheckBox1->Checked() != Ring24) Click(Form1->CheckBox1);
         // A new probe for each text restarts the pass count and the reports, so the stop at pass 3
         // holds for every round.
         TRunProbe Probe;
@@ -127,6 +147,7 @@
         EXPECT_EQ(*SrcGrid, *DstGrid) << Text << ": no cell changes";
         EXPECT_TRUE(Probe.Watcher.Reports.empty()) << Text;
         EXPECT_EQ(Threshold, StrToInt(Text));
+        EXPECT_EQ(Probe.Used.back(), (TInputs{StrToInt(Text), Ring24}));
     }
 }
 
@@ -170,6 +191,27 @@
     // Pass 4 opens the new run with the 1 kept across the refused read, and pass 5 uses the 2 read
     // after pass 4.
     EXPECT_EQ(Probe.Used, (std::vector<TInputs>{{0, false}, {1, false}, {1, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(Probe.Watcher.Reports.size(), 1u);
+}
+
+TEST_F(RunControl, TheCheckBoxTickedWhileHaltedGovernsTheNextRunFromItsFirstPass)
+{
+    TRunProbe Probe;
+    TypeInto(Form1->Edit1, "abc");
+    Click(Form1->Button1);
+    QApplication::processEvents();
+    Click(Form1->CheckBox1);
+    EXPECT_EQ(Probe.Passes, 1) << "the tick does not wake the halted run";
+    EXPECT_EQ(Form1->Button1->Caption(), "Stop");
+    Click(Form1->Button1); // only restores Start
+    TypeInto(Form1->Edit1, "2");
+    Probe.OnStep = [](int Pass) {
+        if (Pass == 3) Click(Form1->Button1);
+    };
+    Click(Form1->Button1);
+    // The refused text left the threshold at 0, which pass 2 still uses, but with the box ticked.
+    EXPECT_EQ(Probe.Used, (std::vector<TInputs>{{0, false}, {0, true}, {2, true}}));
+    EXPECT_EQ(Probe.Wrong, 0);
     EXPECT_EQ(Probe.Watcher.Reports.size(), 1u);
 }
 
